When a check fails partway through some skin tests, the test returns without cleaning up. In the test that builds the basic window, a failed ASSERT leaves the window open although the record it was given has gone out of scope. The missing-skin test does the same if creation unexpectedly succeeds. In the FillBox test, a failed fill leaks the row. One broken check can then disturb later tests or add sanitizer noise that hides the real failure. These three tests should release their window or row even when they fail, with every existing check kept.

The weakness lies in what these tests do when they fail. ASSERT_NE and ASSERT_TRUE return from the test function on the spot, so any cleanup written as a later statement is skipped. The basic window test destroys its window with a plain window->DestroyWindow() call near its end, and the FillBox test frees its row with a plain delete after the checks. Both are correct only as long as every ASSERT before them holds.

The window case is worse than a leak. TestWindow::Record is a local variable of the test, and its address goes to the window, which evidently reports its deletion there, because record.deleted is checked afterwards. If FindControl(L"title") gives something that is not a Label, title is null and ASSERT_NE(title, nullptr) returns. The record goes out of scope while the window is still alive with a pointer to it. Whenever that window is destroyed later, it probably writes into dead stack memory, during some unrelated test.

The missing-skin test has a related hole without any ASSERT. It expects Create to return 0 and the window to delete itself, and for that reason it has no cleanup of its own. If Create ever succeeded, the EXPECT_EQ would report the failure, the test would run to its end, and a live window would again outlast its record. That is exactly the regression the test exists to catch, so it should not damage the tests that follow it.

I want the cleanup tied to scope. A std::unique_ptr does not suit the window, because the window deletes itself: on a passing run it is already gone when the test ends, and a second delete would be a bug. What tells the two situations apart is record.deleted. So I use a small class, WindowCloser, that holds the window and a reference to the record, and whose destructor calls DestroyWindow only if the record does not say the window is gone. Replacing each ASSERT with an if and a manual cleanup would also work, but the next ASSERT someone writes could reopen the hole.

Order of declaration matters here. Locals are destroyed in reverse order, so a WindowCloser declared after the record runs while the record is still valid. Any write the window makes on its way out then lands in live memory. In the basic window test I declare it after the null check on window, so it always has a window to work with, and before the first ASSERT on a control. Its copy operations are deleted, since two closers for one window serve no purpose.

Two inputs show the difference. With title null, the present test returns with record.deleted false and the window still open; with the closer, the destructor sees false and calls DestroyWindow before the record dies. On a passing run, DestroyWindow has already been called and record.deleted is true, so the destructor leaves the stale pointer alone. The comment beside that call says the pointer must not be used afterwards, and I extend it to explain why the closer respects that.

The row is simpler, because FillBox builds into an element the caller owns throughout. There std::unique_ptr fits: today, if FillBox returns false, ASSERT_TRUE returns before delete row and one ListContainerElement leaks, whereas a smart pointer frees it on that path as well. FillBox still gets the same raw pointer through row.get(). The row now lives until the end of the test instead of being freed before CreateBox is called; the two elements are built separately, so this should not matter. This needs the <memory> header.

One corner remains to be checked. If Create returned 0 without deleting the window, or DestroyWindow returned without deleting it, the closer would call DestroyWindow on a window in an odd state. Both cases have already failed the record.deleted check, so at worst a failing test fails less tidily. All existing expectations stay as they are. The new behaviour shows only on failure, so the way to confirm it is to break one expectation locally under the sanitizer build and see that only that expectation is reported.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 
 #include <filesystem>
+#include <memory>
 #include <regex>
 
 #include "platform/base/path_util.h"
@@ -21,6 +22,24 @@
 
 using ui_test::OpenBasicWindow;
 using ui_test::TestWindow;
+
+// Destroys a test's window when the test ends without having done so, as a failed ASSERT makes it
+// do: the window keeps a pointer to the test's record, which is gone once the test has returned.
+// Declare it after the record, so that it runs while the record is still there.
+class WindowCloser {
+ public:
+  WindowCloser(TestWindow* window, const TestWindow::Record& record) : window_(window), record_(record) {}
+  ~WindowCloser() {
+    // Once the window has deleted itself, its pointer must not be touched.
+    if (!record_.deleted) window_->DestroyWindow();
+  }
+  WindowCloser(const WindowCloser&) = delete;
+  WindowCloser& operator=(const WindowCloser&) = delete;
+
+ private:
+  TestWindow* window_;
+  const TestWindow::Record& record_;
+};
 
 TEST(GlobalSkinTest, ProgramThemeProvidesColoursFontsClassesAndStrings) {
   // Names and literals go through the same lookup. Eight hex digits are taken as alpha, red,
@@ -230,6 +249,8 @@
   EXPECT_EQ(record.init_calls, 1);
   EXPECT_EQ(window->GetWindowText(), L"基本窗口");
   EXPECT_EQ(window->GetClientRect(), (ui::UiRect{0, 0, 400, 300}));
+  // A failed ASSERT below returns before the test destroys the window itself.
+  const WindowCloser closer(window, record);
 
   auto* title = dynamic_cast<ui::Label*>(window->FindControl(L"title"));
   ASSERT_NE(title, nullptr);
@@ -256,7 +277,7 @@
   EXPECT_EQ(window->FindControl(L"no_such_name"), nullptr);
   window->DestroyWindow();
   // The window is gone by the time DestroyWindow returns; its pointer must not be used from here
-  // on.
+  // on. The closer sees that in the record and leaves the pointer alone.
   EXPECT_TRUE(record.deleted);
 }
 
@@ -265,19 +286,21 @@
   // No delete follows: a Create that fails returns 0 and deletes the window, without having called
   // its init.
   auto* window = new TestWindow(ui_test::SkinsDir() + L"/basic", L"missing.xml", &record);
+  // Should Create succeed against expectation, the window must still not outlive the record.
+  const WindowCloser closer(window, record);
   EXPECT_EQ(window->Create(0, L"", ui::UI_WNDSTYLE_DIALOG, 0), 0u);
   EXPECT_EQ(record.init_calls, 0);
   EXPECT_TRUE(record.deleted);
 }
 
 TEST(ItemSkinTest, FillBoxBuildsRowsAndCreateBoxMakesATree) {
-  // FillBox builds into a row the caller already made and still owns, hence the delete below.
-  auto* row = new ui::ListContainerElement;
-  ASSERT_TRUE(ui::GlobalManager::FillBox(row, ui_test::SkinsDir() + L"/basic/list_item.xml"));
+  // FillBox builds into a row the caller already made and still owns, so the test frees it, also
+  // when the filling fails and the ASSERT returns.
+  const auto row = std::make_unique<ui::ListContainerElement>();
+  ASSERT_TRUE(ui::GlobalManager::FillBox(row.get(), ui_test::SkinsDir() + L"/basic/list_item.xml"));
   EXPECT_EQ(row->GetFixedHeight(), 30);
   EXPECT_NE(row->FindSubControl(L"item_title"), nullptr);
   EXPECT_NE(row->FindSubControl(L"item_button"), nullptr);
-  delete row;
 
   // From the same file CreateBox makes the outer element itself, its type taken from the root tag,
   // and hands it to the caller to delete. A file that can't be found gives null.
